The trace point can be armed only on one full status code or on a bare severity from 0 to 3. Someone chasing trouble in one facility must either guess the exact code or accept a trigger from anywhere in the log. Let the criteria also be a bare facility number from 4 to 4095, meaning an event of that facility at any severity. A value above 4095 whose low 16 bits are zero, such as 0xC1030000, should mean any event with the same upper 16 bits. Values that trigger today must keep triggering on the same events.

The decision about what sets off an armed trace is one condition in traceStage. It loads traceCriteria once and returns the filter's decision unless the criteria equal the event's code or equal code >> 30. So there are exactly two ways to describe a trigger: the complete 32-bit code, or its two severity bits.

That leaves a wide gap between the two. A full code is useful only when I already know which event to wait for. A bare severity is met by any facility, so on a log shared by several processes the trace is likely to freeze around an unrelated warning or error. The usual question is "what happens around the first failure in this facility", and neither form expresses it.

The information needed is already in the code. In 0xC1030002 the top two bits give severity 3, bits 16 to 27 give facility 0x103, and the low 16 bits give the event's number. The function receives the whole code, so matching on the middle part needs no new argument and no new state. The shared block has a fixed layout that other processes read, so I want the extra meaning to fit into the existing 32-bit criteria value.

Two new forms fit there. A bare number from 4 to 4095 can name a facility, because 4095 is kMaxFacility and the values 0 to 3 are already taken by the severities. A value with a zero number part, such as 0xC1030000, can stand for every number under it, which selects one severity of one facility. It also covers the low facilities that the bare form cannot name: 0xC0030000 selects errors of facility 3.

I considered using the mode to say how the criteria are to be read, but the mode already decides where the trigger ends up in the ring, and a value outside its four known ones would disturb that. A separate mask field would need a place in the shared layout and a new parameter on the exported call. Telling the forms apart by the value alone avoids both, at the price of an order that has to be respected when classifying.

That order is the main thing to get right. Zero has a zero number part, yet it must remain severity 0, so the severity test comes first and the facility test second. Only a value above 4095 can then be taken as a code with its number left open. Everything that remains is a full code. I put this in formOf, which returns a small enum, and let isTrigger do one comparison for each form.

Existing behaviour needs one explicit safeguard. Today any criteria value triggers on an event whose code is identical, including odd values such as 0x103 itself. isTrigger therefore checks for equality before it looks at the form, and the severity form still compares with the top two bits. As a result, whatever triggers today still does. The difference is that a value in one of the two new ranges now also triggers on other events, which is exactly what is wanted.

Take criteria 0x103 and the event 0xC1030002. The present condition finds 0x103 different from the code and different from 3, so it returns passes and the trace stays armed. With the new rule the value is classified as a facility, facilityOf gives 0x103, and the status moves to kTraceTriggered. The event 0xC12E0002 has facility 0x12E, so it still leaves the trace armed.

Now take criteria 0xC1030000. At present neither 0xC1030002 nor 0x01030001 triggers, because only the code 0xC1030000 itself would. Under the new rule the upper halves are compared: 0xC103 equals 0xC103 for the first event, while the second has 0x0103 and does not match. I compare the whole upper half rather than severity and facility separately, so bits 28 and 29 count too. That keeps the rule easy to state: the same code, with any number.

A wide form can be met by many events in a row, but this needs no extra handling. The first match moves the status on, and the comparison is made only while the status is kTraceArmed, so later events of the same facility do not start the trace again. In setTracePointCriteria the new value is compared with the stored one as a plain number. Going from 0x103 to 0xC1030000 therefore re-arms even though one event may satisfy both. I keep that, because the block does not record which event was the trigger, and I note it in a comment there.

The field keeps its size and place, so the shared layout does not change. A process running an older build would probably read 0x103 as a full code and simply not trigger on its own events, which is no worse than now. The descriptions of the exported call and of traceStage still speak of a full code or a severity. They stay accurate for those two forms, but should be widened separately so that users learn of the others.

Since isTrigger and its helpers are pure functions of two numbers, they can be constexpr, and the boundaries can be pinned with static_assert next to them. The cases worth fixing are a full code against its neighbour, a severity against another one, a facility at two severities and against a different facility, and the open-number form. Two more guard the edges: 3 must not be taken as facility 3, and 0x103 must still match the code 0x103. A runtime test could additionally arm with 0x103 and check that the first matching event changes the status while an event of another facility does not.

@@ -4,6 +4,14 @@
  * forward; resetTracePoint leads back to armed, as do new criteria and mode 0. Status, countdown,
  * mode and criteria are read and written one field at a time, so a whole decision holds together
  * only under the caller's lock.
+ *
+ * The criteria are one 32-bit value in one of four forms, told apart by the value alone:
+ *   0 to 3                     any event of this severity
+ *   4 to 4095                  any event of this facility, whatever its severity
+ *   above, low 16 bits zero    any event with the same upper 16 bits (0xC1030000: the errors of
+ *                              facility 0x103)
+ *   anything else              the event with exactly this code
+ * In every form an event whose code equals the criteria is a trigger too.
  */
 #include "trace_point.h"
 
@@ -18,6 +26,31 @@
 
 namespace {
 
+// A status code holds the severity in bits 30-31, the facility in bits 16-27 and the event's number
+// in the low 16 bits.
+constexpr uint32_t kLargestSeverity = 3;
+
+constexpr uint32_t severityOf(uint32_t code) { return code >> 30; }
+constexpr uint32_t facilityOf(uint32_t code) { return (code >> 16) & kMaxFacility; }
+constexpr uint32_t numberOf(uint32_t code) { return code & 0xFFFF; }
+constexpr uint32_t upperHalfOf(uint32_t code) { return code >> 16; }
+
+enum class CriteriaForm {
+  kSeverity,
+  kFacility,
+  kAnyNumber,  // a code whose number is left open
+  kFullCode,
+};
+
+// The order of the checks matters: 0 has a zero number too, but means a severity, and facilities
+// 0 to 3 have no bare form because the severities take those values.
+constexpr CriteriaForm formOf(uint32_t criteria) {
+  if (criteria <= kLargestSeverity) return CriteriaForm::kSeverity;
+  if (criteria <= kMaxFacility) return CriteriaForm::kFacility;
+  if (numberOf(criteria) == 0) return CriteriaForm::kAnyNumber;
+  return CriteriaForm::kFullCode;
+}
+
 uint16_t capacityOf(FilterBlock& block) { return loadField(block.capacity); }
 
 // Wraps modulo 65536: a difference of -1 becomes 65535, which the callers' std::min then caps at a
@@ -26,6 +59,25 @@
 
 void setCountdown(FilterBlock& block, int32_t value) { storeField(block.traceCountdown, value); }
 void setStatus(FilterBlock& block, uint32_t value) { storeField(block.traceStatus, value); }
+
+// Whether the event `code` sets off a trace armed with `criteria`.
+constexpr bool isTrigger(uint32_t criteria, uint32_t code) {
+  if (criteria == code) return true;  // whatever the form
+  switch (formOf(criteria)) {
+    case CriteriaForm::kSeverity: return criteria == severityOf(code);
+    case CriteriaForm::kFacility: return criteria == facilityOf(code);
+    case CriteriaForm::kAnyNumber: return upperHalfOf(criteria) == upperHalfOf(code);
+    case CriteriaForm::kFullCode: return false;
+  }
+  return false;
+}
+static_assert(isTrigger(0x41040004, 0x41040004) && !isTrigger(0x41040004, 0x41040005));
+static_assert(isTrigger(2, 0x81990001) && !isTrigger(2, 0xC1990001));
+static_assert(isTrigger(0x103, 0xC1030002) && isTrigger(0x103, 0x01030001));
+static_assert(!isTrigger(0x103, 0xC12E0002));
+static_assert(isTrigger(0xC1030000, 0xC1030002) && !isTrigger(0xC1030000, 0x01030001));
+static_assert(!isTrigger(3, 0x00030001), "3 is a severity, not a facility");
+static_assert(isTrigger(0x103, 0x00000103), "an equal code is a trigger in every form");
 
 // Mode 1 keeps the trigger in the middle of the frozen ring, mode 2 at the
 // end, mode 3 at the start.
@@ -77,7 +129,9 @@
   uint32_t status = loadField(block.traceStatus);
   if (status == kTraceArmed) {
     const uint32_t criteria = loadField(block.traceCriteria);
-    if (criteria != code && criteria != code >> 30) return passes;
+    // Many events may meet the criteria; the first is the trigger, and the later ones no longer
+    // find the status armed.
+    if (!isTrigger(criteria, code)) return passes;
     // Execution goes on into the triggered branch, so the trigger uses up one count itself: in
     // mode 2 it takes 0 to -1 and the next event stops the log.
     setStatus(block, kTraceTriggered);
@@ -103,6 +157,8 @@
 }
 
 void setTracePointCriteria(FilterBlock& block, uint32_t criteria, uint32_t mode) {
+  // Compared as numbers, not by the events they cover: going from facility 0x103 to just its
+  // errors, 0xC1030000, re-arms as well, since the block does not keep the trigger's code.
   if (criteria != loadField(block.traceCriteria)) {
     storeField(block.traceCriteria, criteria);
     resetTracePoint(block);  // still under the old mode
